The field number tests can pass on parsers that break what panel/field_text.h promises. Nothing tells a real read at double precision and then rounded apart from one read straight to float. An integer that wraps back into range at 64 bits goes unchecked, and so does calling the parse functions without an end pointer. The tests should catch these mistakes, and also cover reals beyond double range, negative infinity and numbers too small for a float. Otherwise a build could read different values from the same text unnoticed. Every existing check stays, and the parsers themselves are not to change.

The comment above the Reals test says that ParseFieldFloat reads at double precision and rounds to float, but the rows around "1e39" cannot show it. The text "1.000000000000000000e2" is exactly 100 and the long text is exactly 1, so a parser that goes straight to float returns the same bits. The difference appears only when a text lies very close to the midpoint of two neighbouring floats. Its nearest double can then be the midpoint itself, and the second rounding picks the float with the even mantissa instead of the nearer one.

The text "16777217.000000001" shows this. Floats near it are 2 apart, so 16777217 is the midpoint of 16777216 and 16777218. Doubles there are about 3.7e-9 apart, so the extra 1e-9 is lost and the double is exactly 16777217. Rounding that to float gives 16777216, whereas a direct float read gives 16777218. Today a parser returning 16777218 passes the rows I describe above, but with the new test it fails. "16777218.999999999" covers the opposite direction: it must give 16777220, although 16777218 is nearer.

The integer table has a similar gap. Its rows near the end refuse 10000000000000000002 and a run of 38 nines, but both would also be refused by a parser that accumulates in 64 bits, lets that wrap and checks the range afterwards. The first is still far outside the 32-bit range after wrapping. For the second, 10^38 modulo 2^64 is an odd multiple of 2^38, so the wrapped value is far outside as well. The text "18446744073709551658" is 2^64 + 42, and such a parser would end with 42 and accept it. The new row expects ParseFieldInt to give 42, because that is the value modulo 2^32, and ReadFieldInt to refuse it with value 0. The out-of-range rows that wrap to 0 and 1 are also all positive, so I want negative ones: "-4294967295" wraps to 1 and "-4294967296" wraps to 0, and both must be refused.

The range check also needs a counterweight, since a parser that refuses too much is just as wrong. "+2147483647" and "-00002147483648" are in range, so ReadFieldInt must accept them, while "+2147483648" is one too many and must be refused. These guard against a check that counts characters or mishandles the plus sign.

For reals, "1e39" is too large for a float but still an ordinary double. A parser that converts through a library routine can take another path once the double overflows too, so "1e400" deserves its own row. The header says that a number beyond the float range reads as infinity, and the negative texts should keep their sign. At the other end, "1e-50" is a valid double that becomes 0 as a float. It must still be accepted with all 5 characters consumed, which separates a number that rounds to zero from text that holds no number.

The header also words the end pointer as optional, yet both loops always pass &end. A parser that writes through it unconditionally would go unnoticed until a caller passes null. Calling each parse function a second time with nullptr inside the existing loops checks this for every row, including texts that hold no number, where end would be set back to the start. That is cheaper than a separate list of texts, which would have to repeat the same inputs.

I put the midpoint cases in a test of their own, because the Reals table would need a long explanation in the middle of its rows. There I compare through Bits, as the Reals loop does, so that a neighbouring float cannot pass as close enough. EXPECT_FLOAT_EQ would be the wrong tool, since it tolerates exactly the one-step difference I am after. The expected values follow from the header's wording, so the parsers should need no change. If one of these rows fails, the implementation should be checked against that wording before the row is questioned.

@@ -25,15 +25,44 @@
       {"4294967296", 0, 10, false, 0}, {"4294967297", 1, 10, false, 0},
       {"10000000000000000002", -1981284350, 20, false, 0},
       {"99999999999999999999999999999999999999", -1, 38, false, 0},
+      // Out of range, but small again once wrapped: at 32 bits below zero, at 64 bits on either side.
+      {"-4294967295", 1, 11, false, 0}, {"-4294967296", 0, 11, false, 0},
+      {"18446744073709551616", 0, 20, false, 0}, {"18446744073709551658", 42, 20, false, 0},
+      {"-18446744073709551658", -42, 21, false, 0},
+      // A plus sign or leading zeros do not move the ends of the range.
+      {"+2147483647", INT32_MAX, 11, true, INT32_MAX}, {"+2147483648", INT32_MIN, 11, false, 0},
+      {"-00002147483648", INT32_MIN, 15, true, INT32_MIN}, {"-0", 0, 2, true, 0},
       {"abc", 0, 0, false, 0}, {"-", 0, 0, false, 0}, {"- 5", 0, 0, false, 0}, {"+ 5", 0, 0, false, 0},
   };
   for (const auto& c : cases) {
     const char* end = nullptr;
     EXPECT_EQ(ParseFieldInt(c.text, &end), c.parsed) << c.text;
+    // end is optional; the value does not depend on it.
+    EXPECT_EQ(ParseFieldInt(c.text, nullptr), c.parsed) << c.text;
     EXPECT_EQ(end, c.text + c.consumed) << c.text;
     const FieldInt read = ReadFieldInt(c.text);
     EXPECT_EQ(read.accepted, c.accepted) << c.text;
     EXPECT_EQ(read.value, c.value) << c.text;
+  }
+}
+
+// Where reading at double precision shows: each text lies just beside the midpoint of two
+// neighbouring floats, and its nearest double is that midpoint. Rounding the double to float then
+// takes the neighbour with the even mantissa; reading straight to float would take the nearer one.
+TEST(FieldText, RealsRoundTwice) {
+  const struct { const char* text; float value; } cases[] = {
+      {"16777217.000000001", 16777216.0f},     // straight to float: 16777218
+      {"16777218.999999999", 16777220.0f},     // straight to float: 16777218
+      {"1.0000000596046448", 1.0f},            // straight to float: 1.00000012
+      {"-1.0000001788139343", -1.00000024f},   // straight to float: -1.00000012
+  };
+  for (const auto& c : cases) {
+    const char* end = nullptr;
+    EXPECT_EQ(Bits(ParseFieldFloat(c.text, &end)), Bits(c.value)) << c.text;
+    EXPECT_EQ(end, c.text + strlen(c.text)) << c.text;
+    const FieldReal read = ReadFieldReal(c.text);
+    EXPECT_TRUE(read.accepted) << c.text;
+    EXPECT_EQ(Bits(read.value), Bits(c.value)) << c.text;
   }
 }
 
@@ -47,6 +76,9 @@
       {"1.000000000000000000e2", 100.0f, 22},
       {longOne.c_str(), 1.0f, static_cast<int>(longOne.size())},
       {"1e39", INFINITY, 4},  // a number, if not a finite float: the limits refuse it
+      {"-1e39", -INFINITY, 5},
+      {"1e400", INFINITY, 5}, {"-1e400", -INFINITY, 6},  // beyond the range of double as well
+      {"1e-50", 0.0f, 5},     // too small for a float, but still a number
       {"0x10", 0.0f, 1},      // hexadecimal is not a decimal number
       {"", 0.0f, 0}, {"   ", 0.0f, 0}, {"abc", 0.0f, 0}, {"junk!", 0.0f, 0}, {".", 0.0f, 0}, {"-", 0.0f, 0},
       {"+.e5", 0.0f, 0}, {"inf", 0.0f, 0}, {"nan", 0.0f, 0}, {"e5", 0.0f, 0},
@@ -55,6 +87,8 @@
     const char* end = nullptr;
     EXPECT_EQ(Bits(ParseFieldFloat(c.text, &end)), Bits(c.value)) << c.text;
     EXPECT_EQ(end, c.text + c.consumed) << c.text;
+    // end is optional; the value does not depend on it.
+    EXPECT_EQ(Bits(ParseFieldFloat(c.text, nullptr)), Bits(c.value)) << c.text;
     const FieldReal read = ReadFieldReal(c.text);
     EXPECT_EQ(read.accepted, c.consumed > 0) << c.text;
     EXPECT_EQ(Bits(read.value), Bits(c.value)) << c.text;
